When a check on a merion-cli run fails in the parser tests, the report often gives only two numbers, such as an exit code of 1 against 2. It does not show which words were run or what the program printed, so the cause has to be found by hand. Failures in the usage-error checks, in the option-value and dashed-value tests, and in the comparison of the two sdcard help forms should explain themselves. A usage-error check that has failed should also end its test, and two help runs that fail alike must not pass as equal.

These tests start merion-cli as a separate program, so a failed check is only as useful as what it reports about the run. Today most of the run is thrown away. VerifyUsageError compares run.exitCode with 2 through QCOMPARE, and if the program ends with 1, the report holds the numbers 1 and 2 and nothing else. The text on standard error, which most likely says what went wrong, sits in run.err and is not printed.

The location in the report is weak as well. VerifyUsageError is a shared function, so the line number that QtTest prints belongs to the function and not to the slot that called it. In emptyValuesAreUsageErrors the function is called twice for each data row, once for the command's own empty value and once for an empty --database. The row's name is the same both times, so a failed exit code check does not tell me which of the two runs was wrong.

There is a control-flow problem too. QCOMPARE and QVERIFY2 leave the function they stand in when they fail. Inside VerifyUsageError that means the helper returns, but the slot carries on. emptyValuesAreUsageErrors then looks for "needs a value" in the same bad run, checks the database file, and may go on to start a second process. Any further failure is reported on top of the first one, although the first is the one that matters.

The tests that expect success have the same lack of detail. optionEqualsValueIsTheSameAsTwoWords writes QCOMPARE(RunCli(...).exitCode, 0) for both exports, so the CliRun is a temporary that is gone once the check is done. The repeated settings run and the show coor run do not have their exit codes checked at all. If show coor fails, the first sign is a wrong number of lines.

The comparison of the two sdcard help forms has a real gap. It compares only the out members of two runs. If both runs fail and both write only to standard error, then both out values are empty, the comparison holds, and the test passes without any help text having been printed.

I want one function that turns a run into readable text, and I call it Describe. It takes the words, the CliRun and a short phrase for what was expected. CliRun carries the exit code and the two output streams but not the words that produced them, so the words have to be passed in. I cannot add them to the struct, because it is declared in the support header, which other tests probably include as well.

The order of the text is deliberate. The expectation comes first, then the words, the exit code, standard error and finally standard output. QtTest may cut a very long message, depending on its version, and help output is long. Putting standard error ahead of standard output keeps the most useful part near the top. Each word is put in quotes, because several rows pass an empty string, and an empty word without quotes could not be seen.

Take the words upload, --instrument, t5 and --device=, and suppose the program ended with 1 instead of 2. The present check reports an actual value of 1 and an expected value of 2. With Describe the message starts with "expected: exit code 2", followed by the line words: "upload" "--instrument" "t5" "--device=", then "exit code: 1" and whatever the program wrote. If the run with the empty database path is the wrong one, its words begin with "--database" "" and the two runs can be told apart.

For the sdcard comparison, suppose both runs exit with 2 and print nothing on standard output. The present line compares two empty byte arrays and passes. With the exit codes checked first, the run with --help before the command name fails at once, and its error text is in the message. Only after both runs are known to have exited with 0 does comparing their output say anything about the help.

For the slots that expect success I keep the checks in the slots themselves, written as QVERIFY2 on exitCode == 0 with Describe as the message. I considered a shared helper for successful runs, but it would bring back the trouble that VerifyUsageError has: it would report its own line and return only from itself. A check in the slot gives the right line and stops the slot. The price is a named word list for each run, which also ensures that the message shows the same words that were run.

VerifyUsageError stays a shared function, since its five checks belong together and two slots use it. It needs the words as a new parameter, which is safe because it is private to this class. After its first call in emptyValuesAreUsageErrors I ask QTest::currentTestFailed() and return if it is true. The second call there and the call in wrongWordsAreUsageErrors are each the last statement of their slot, so nothing can run on after them. A comment on the function states this rule for the next caller.

What counts as a usage error does not change. The exit code must still be 2, standard output must still be empty, splitting standard error must still give three pieces, and the two line prefixes are the same. Replacing QCOMPARE with QVERIFY2 loses its automatic display of actual and expected values, but Describe prints the exit code and both streams in full and names the expectation, so the reader gets more than before. The check on the number of lines must still come before lines[0] and lines[1] are read, and it does.

A run that never finishes deserves a thought as well. CliRun starts with an exitCode of -1, so a run that times out probably keeps that value, though RunCli's own code would have to confirm it. The message would then say "exit code: -1" together with any output that was collected. That is a better hint than a bare -1 against 2, particularly for the download and upload rows, which are given 10000 milliseconds because they might otherwise wait on a port.

The new requirements are small: exit code 0 for the two sdcard help runs, for the repeated settings run and for show coor. The present tests already rely on the output of all four, so a failing exit code there would be a defect in the program. I leave the comparison of the settings line and the check on the saved point as they are. No extra test is needed for Describe itself, because it only builds the text of a failure, and to see that text it is enough to change an expected value by hand for a moment.

@@ -27,17 +27,41 @@
     // behind.
     QString NewDatabase() { return m_dir.filePath(QStringLiteral("p%1.db").arg(++m_runs)); }
 
+    // The message of a failed check: what was expected, the words of the run, and how it ended.
+    // Each word is quoted, so that an empty one shows. Standard error comes before standard output,
+    // because it names the problem and a long message may be cut.
+    static QString Describe(const QStringList& words, const CliRun& run, const QString& expected)
+    {
+        QString text = QStringLiteral("expected: ");
+        text += expected;
+        text += QStringLiteral("\nwords:");
+        for (const QString& word : words)
+            text += QStringLiteral(" \"%1\"").arg(word);
+        text += QStringLiteral("\nexit code: %1").arg(run.exitCode);
+        text += QStringLiteral("\nstandard error:\n");
+        text += run.Err();
+        text += QStringLiteral("\nstandard output:\n");
+        text += run.Out();
+        return text;
+    }
+
     // usageStart is the command word, or "COMMAND" when the error is found before any command is
-    // known.
-    static void VerifyUsageError(const CliRun& run, const QString& usageStart)
-    {
-        QCOMPARE(run.exitCode, 2);
-        QCOMPARE(run.out, QByteArray());
+    // known. A failed check leaves only this function, so a slot that goes on after the call must
+    // ask QTest::currentTestFailed() first.
+    static void VerifyUsageError(const QStringList& words, const CliRun& run, const QString& usageStart)
+    {
+        QVERIFY2(run.exitCode == 2, qPrintable(Describe(words, run, QStringLiteral("exit code 2"))));
+        QVERIFY2(run.out.isEmpty(),
+                 qPrintable(Describe(words, run, QStringLiteral("nothing on standard output"))));
+        // The problem, the usage hint, the empty rest after the last newline.
         const QStringList lines = run.Err().split(QLatin1Char('\n'));
-        QCOMPARE(lines.size(), 3); // the problem, the usage hint, the empty rest after the last newline
-        QVERIFY2(lines[0].startsWith(QLatin1String("merion-cli: ")), qPrintable(lines[0]));
-        QVERIFY2(lines[1].startsWith(QStringLiteral("usage: merion-cli [--database PATH] ") + usageStart),
-                 qPrintable(lines[1]));
+        QVERIFY2(lines.size() == 3,
+                 qPrintable(Describe(words, run, QStringLiteral("exactly two lines on standard error"))));
+        QVERIFY2(lines[0].startsWith(QLatin1String("merion-cli: ")),
+                 qPrintable(Describe(words, run, QStringLiteral("a first line starting with \"merion-cli: \""))));
+        const QString usage = QStringLiteral("usage: merion-cli [--database PATH] ") + usageStart;
+        QVERIFY2(lines[1].startsWith(usage),
+                 qPrintable(Describe(words, run, QStringLiteral("a second line starting with \"%1\"").arg(usage))));
     }
 
 private slots:
@@ -83,7 +107,14 @@
         QVERIFY2(!QFile::exists(db), "--help must not create a database");
 
         // --help before a command's name, or after it, describes that command.
-        QCOMPARE(RunCli(db, {"--help", "sdcard"}).out, RunCli(db, {"sdcard", "--help"}).out);
+        // Both exit codes are checked first, because two runs that fail alike would compare equal.
+        const QStringList beforeWords = {"--help", "sdcard"};
+        const CliRun before = RunCli(db, beforeWords);
+        QVERIFY2(before.exitCode == 0, qPrintable(Describe(beforeWords, before, QStringLiteral("exit code 0"))));
+        const QStringList afterWords = {"sdcard", "--help"};
+        const CliRun after = RunCli(db, afterWords);
+        QVERIFY2(after.exitCode == 0, qPrintable(Describe(afterWords, after, QStringLiteral("exit code 0"))));
+        QCOMPARE(before.out, after.out);
     }
 
     // Each row gives the words to run, texts that must appear, and options the command does not
@@ -154,34 +185,47 @@
         const QString db = NewDatabase();
         // Joined and separate forms are mixed in one command line, including --database=PATH
         // before the command.
-        const CliRun joined = RunCli(QString(), {"--database=" + db, "settings", "--port=4", "--baud=19200",
-                                                 "--stop-bits=1.5", "--parity", "even"});
-        QCOMPARE(joined.exitCode, 0);
+        const QStringList joinedWords = {"--database=" + db, "settings", "--port=4", "--baud=19200",
+                                         "--stop-bits=1.5", "--parity", "even"};
+        const CliRun joined = RunCli(QString(), joinedWords);
+        QVERIFY2(joined.exitCode == 0, qPrintable(Describe(joinedWords, joined, QStringLiteral("exit code 0"))));
         // The value after '=' may itself hold '=' or start with dashes.
         QCOMPARE(joined.Out(), QStringLiteral("port=4 baud=19200 protocol=none data-bits=8 stop-bits=1.5 parity=even\n"));
         // settings stores its values, so a later run without options prints the same line.
-        QCOMPARE(RunCli(db, {"settings"}).Out(), joined.Out());
+        const QStringList storedWords = {"settings"};
+        const CliRun stored = RunCli(db, storedWords);
+        QVERIFY2(stored.exitCode == 0, qPrintable(Describe(storedWords, stored, QStringLiteral("exit code 0"))));
+        QCOMPARE(stored.Out(), joined.Out());
 
         // A path containing '=' is a positional value, not an option.
         const QString file = m_dir.filePath(QStringLiteral("a=b.txt"));
-        QCOMPARE(RunCli(db, {"export", "list", file, "--kind=coor"}).exitCode, 0);
-        QVERIFY(QFile::exists(file));
+        const QStringList listWords = {"export", "list", file, "--kind=coor"};
+        const CliRun list = RunCli(db, listWords);
+        QVERIFY2(list.exitCode == 0, qPrintable(Describe(listWords, list, QStringLiteral("exit code 0"))));
+        QVERIFY2(QFile::exists(file), qPrintable(Describe(listWords, list, QStringLiteral("a file at the path"))));
         const QString dashed = m_dir.filePath(QStringLiteral("--odd.txt"));
         // "--" ends option parsing, so the next word is taken as a value even though it starts
         // with two dashes.
-        QCOMPARE(RunCli(db, {"export", "file", "--kind", "coor", "--", dashed}).exitCode, 0);
-        QVERIFY(QFile::exists(dashed));
+        const QStringList dashedWords = {"export", "file", "--kind", "coor", "--", dashed};
+        const CliRun odd = RunCli(db, dashedWords);
+        QVERIFY2(odd.exitCode == 0, qPrintable(Describe(dashedWords, odd, QStringLiteral("exit code 0"))));
+        QVERIFY2(QFile::exists(dashed), qPrintable(Describe(dashedWords, odd, QStringLiteral("a file at the path"))));
     }
 
     void valuesStartingWithOneDashAreNotOptions()
     {
         const QString db = NewDatabase();
         // Negative numbers and a lone "-" as the code are values, not options.
-        const CliRun add = RunCli(db, {"point", "add", "P1", "-12.5", "-3", "-0.25", "-"});
-        QCOMPARE(add.exitCode, 0);
-        const QStringList lines = RunCli(db, {"show", "coor"}).Out().split(QLatin1Char('\n'));
+        const QStringList addWords = {"point", "add", "P1", "-12.5", "-3", "-0.25", "-"};
+        const CliRun add = RunCli(db, addWords);
+        QVERIFY2(add.exitCode == 0, qPrintable(Describe(addWords, add, QStringLiteral("exit code 0"))));
+        const QStringList showWords = {"show", "coor"};
+        const CliRun show = RunCli(db, showWords);
+        QVERIFY2(show.exitCode == 0, qPrintable(Describe(showWords, show, QStringLiteral("exit code 0"))));
+        const QStringList lines = show.Out().split(QLatin1Char('\n'));
         // A header line, the one point, and the empty piece after the final newline.
-        QCOMPARE(lines.size(), 3);
+        QVERIFY2(lines.size() == 3,
+                 qPrintable(Describe(showWords, show, QStringLiteral("a header line and one point"))));
         // The coordinate save writes three decimals; the code is kept as given.
         QVERIFY2(lines[1].endsWith(QLatin1String("\tP1\t-12.500\t-3.000\t-0.250\t-")), qPrintable(lines[1]));
     }
@@ -206,14 +250,18 @@
         const QString db = NewDatabase();
         // A download or upload that got this far would wait on a port; the error comes first.
         const CliRun run = RunCli(db, words, 10000);
-        VerifyUsageError(run, usage);
-        QVERIFY2(run.Err().contains(QLatin1String("needs a value")), qPrintable(run.Err()));
+        VerifyUsageError(words, run, usage);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(run.Err().contains(QLatin1String("needs a value")),
+                 qPrintable(Describe(words, run, QStringLiteral("\"needs a value\" on standard error"))));
         QVERIFY2(!QFile::exists(db), "a usage error must not create a database");
 
         // An empty --database is reported first, before the command's own problem, so the usage
         // line is the program-wide one.
-        const CliRun emptyDatabase = RunCli(QString(), QStringList{"--database", ""} + words);
-        VerifyUsageError(emptyDatabase, QStringLiteral("COMMAND"));
+        const QStringList databaseWords = QStringList{"--database", ""} + words;
+        const CliRun emptyDatabase = RunCli(QString(), databaseWords);
+        VerifyUsageError(databaseWords, emptyDatabase, QStringLiteral("COMMAND"));
     }
 
     void wrongWordsAreUsageErrors_data()
@@ -237,7 +285,7 @@
         QFETCH(QStringList, words);
         QFETCH(QString, usage);
         // No database path is passed, since each case fails during parsing.
-        VerifyUsageError(RunCli(QString(), words), usage);
+        VerifyUsageError(words, RunCli(QString(), words), usage);
     }
 };
 
